When one moving Rigidbody sits beneath another in the scene tree, its transform can end a physics step off its simulated pose, depending on which body the world lists first. Nested moving bodies should show their own simulated poses whatever that order is, even after re-parenting.

WriteBackPoses walks bodies_ in whatever order the list has and calls WriteBackPose on each body. That is harmless for unrelated objects, but a Transform is stored relative to its parent, so setting a parent's pose also moves everything below it. If a child body comes earlier in bodies_ than the body above it, the child's transform is first set correctly and then carried off when the parent is written. Moving it also raises the child's Transform version, which physics uses to detect moves made by game code. The next step therefore probably takes the shift for a deliberate move and puts the simulated body in the wrong place too.

Take a root body A at x = 0 with a child body B at world x = 2, and let a step simulate A to 1 and B to 2.5, without rotation or scale. With B listed first, B is written at 2.5, then writing A shifts it by 1, so it ends at 3.5. With A written first, B is shifted and then set to 2.5, which is right. Parents therefore have to be written before their descendants.

I order the list by the number of parents each body's object has, since an ancestor always has fewer than anything below it. Placing a body correctly when it joins the list would be cheaper, but SetParent can nest two bodies that are both listed already, so I check the order in WriteBackPoses instead. The sort runs only when the check fails, which leaves a linear pass over short parent chains on the usual step. A stable sort keeps bodies of equal depth in their present relative order. Sorting bodies_ itself means the result lasts into later steps without a copy of the list.

WriteBackPose probably writes only bodies that are moving, so a sleeping child would still follow its parent; this ordering does not touch that case. A test should add the child's Rigidbody before the parent's, give them different velocities without gravity, and check that each transform matches its body's position over several steps. A second case should re-parent one live body beneath another that was listed after it.

@@ -25,6 +25,14 @@
 using physics::WorldInternals;
 
 namespace {
+// How many parents the body's object has: 0 for a root, and always less for an object than for
+// anything below it.
+int DepthOf(const Rigidbody* body) {
+    int depth = 0;
+    for (const GameObject* o = body->gameObject().parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
 // The objects told about one side of a contact: the collider's object and,
 // for a child collider, its body's object too.
 struct Receivers {
@@ -99,6 +107,12 @@
 }
 
 void WorldInternals::WriteBackPoses() {
+    // Setting a transform carries everything below it along, so a body nested beneath another has
+    // to be written after it, or the parent's write would shift the child off its simulated pose.
+    // The order is checked on each step because SetParent may nest bodies that are listed already.
+    if (!std::ranges::is_sorted(bodies_, {}, DepthOf)) {
+        std::ranges::stable_sort(bodies_, {}, DepthOf);
+    }
     for (Rigidbody* body : bodies_) body->WriteBackPose();
 }
 
